New particles are spread along whatever distance their emitter or user spawn location covers within a tick. When a location or an emitter is put somewhere else in a single step, that spread becomes a false streak of particles across the gap.

Please let a build set the distance beyond which such a movement counts as a jump, separately for emitters (VYR_SPAWN_EMITTER_JUMP_DISTANCE) and user spawn locations (VYR_SPAWN_LOCATION_JUMP_DISTANCE), in world units. After a jump, particles should start from the current position, with a run's offset still applied. Both options default to 0, meaning no limit, so existing builds behave as they do now.

vyr__spawn_anchor places a new particle in one of two ways. When entry->run_count is 0, it blends emitter.previous_world_position with emitter.world_position by t. Otherwise it blends the location's previous_position with its position by h and adds run->offset. Neither blend looks at how far apart its two end points are, so a movement of one unit and a movement of a thousand units are treated alike.

That is right for something that really travels, because the spread hides the tick rate. It is wrong for something that is put somewhere else in one step. Take a location whose position is {100, 0, 0} and whose previous_position is {0, 0, 0}, with a run of four particles and a zero offset. The values of h are 1, 0.75, 0.5 and 0.25, so the particles start at x = 100, 75, 50 and 25. Three of the four are born in the gap, where nothing ever was.

For a whole effect the host has a remedy, since the stage records define VYR_EFFECT_TELEPORT, which makes the next tick place the effect without interpolating. I know of no equivalent for a single user spawn location, although whether the code that moves locations offers one still has to be checked. Even for effects the flag only helps when the host knows about the jump and remembers to set it. A distance limit catches the case from the positions alone.

A distance needs a scale, and this code cannot know the host's world units or its fastest legitimate movement. Any limit that I switched on by default would break the trail of some fast projectile. The limit therefore has to be an option with 0 meaning that there is none. I make it a build option guarded by #ifndef, the way VYR_ASSERT can already be replaced from outside. A field in the stage's creation record would allow a different value per stage, but it would change a public record for something that is probably fixed once per game.

I want two options instead of one. Emitters and user spawn locations move for different reasons, and effects already have the teleport flag. A game may well want a limit for locations while leaving its fast emitters alone, and a single shared value would force it to choose. Each macro is turned into a constexpr float, so an integer such as 50 on the compiler's command line works too. A static_assert rejects negative values, which would otherwise be silently read as no limit.

Beyond the limit I return the current position. The alternative would be to shorten the movement and spread the particles over its last stretch, up to the limit. That would still draw a streak pointing back to the old place, only a shorter one, and it would suggest a movement that did not happen. If the change of position is a jump, the old position says nothing about where particles belong now.

Both blends have the same form, so I move them into one helper, vyr__spawn_along_movement, which takes the two positions, the share of the current one and the jump distance. The emitter branch passes t as the share and the run branch passes h. The jump test is a small function of its own, vyr__spawn_jumped, and it compares squared lengths, so no square root is needed. With a distance of 0 it returns false before it computes anything. Because the distance is a compile-time constant, the compiler can probably drop the test altogether in a default build.

The run's offset stays outside the helper. It is added to the blended position whatever the share is, so it moves both ends of the path equally and must not influence the measured length. After a jump it still has to be applied, because it is part of where the run's particles belong. The sum is still the two products first and the offset last, so results with the default options should not change.

With VYR_SPAWN_LOCATION_JUMP_DISTANCE set to 50, the four particles from the example all start at x = 100, because 100 is greater than 50. With the option set to 100 they keep 100, 75, 50 and 25, because the comparison is strict and a movement of exactly the limit is still spread. For an emitter at {10, 0, 0} that was at {0, 0, 0}, a particle with t = 0.25 starts at x = 2.5 today. With an emitter distance of 5 it starts at x = 10.

A few odd inputs deserve a thought. If a position holds a NaN, the comparison is false and the blend gives what it gives today. A very large limit whose square overflows to infinity also never compares as exceeded, which amounts to no limit and is the sensible reading. An empty run already takes h = 1, so its anchor is the current position plus the offset with or without a jump.

Because the options are fixed at compile time, a test of the new behaviour needs a target that builds the code with both distances defined. It should pin down a movement just below, exactly at and just above the limit, for the emitter and for a location. It should also give the run a non-zero offset and check that the offset survives a jump, and set one option alone to show that the other path keeps its spread. The existing anchor tests, built with the defaults, cover the unlimited case.

@@ -2,12 +2,30 @@
 // location, and the run cursor of an entry that spawns at user spawn locations.
 
 #include "spawn/spawn_anchor.h"
+
+// Build options: the longest movement within one tick, in world units, that new particles are still
+// spread along. An emitter or a user spawn location that moved farther counts as having jumped, and
+// its new particles start from its current position instead of being strewn across the gap. 0: no
+// limit, every movement is spread along.
+#ifndef VYR_SPAWN_EMITTER_JUMP_DISTANCE
+#define VYR_SPAWN_EMITTER_JUMP_DISTANCE 0.0f
+#endif
+#ifndef VYR_SPAWN_LOCATION_JUMP_DISTANCE
+#define VYR_SPAWN_LOCATION_JUMP_DISTANCE 0.0f
+#endif
+
+static constexpr float vyr__emitter_jump_distance = (float)(VYR_SPAWN_EMITTER_JUMP_DISTANCE);
+static constexpr float vyr__location_jump_distance = (float)(VYR_SPAWN_LOCATION_JUMP_DISTANCE);
+static_assert(vyr__emitter_jump_distance >= 0.0f, "an emitter's jump distance is 0 (no limit) or positive");
+static_assert(vyr__location_jump_distance >= 0.0f, "a location's jump distance is 0 (no limit) or positive");
 
 // Places a new particle either between its emitter's previous and current world positions, or at a
 // user spawn location reached through the entry's runs. The cursor (current_run and run_end) lives
 // in the entry, so vyr__begin_spawn_runs must set it before vyr__spawn_anchor is asked for
 // particles in ascending j. Each time the cursor settles on another run, that location's rotation
 // and size multipliers are written to the entry, where they stay until a later run replaces them.
+// Both kinds of movement end at the jump distances above: past them only the current position
+// counts.
 vyr_quaternion_t vyr__unpack_location_rotation(uint64_t packed) {
     const float scale = 1.0f / 32767.0f;
     // Narrowing to 16 bits and then reading them as signed restores the sign: 0xFFFF becomes -1,
@@ -51,6 +69,25 @@
     }
 }
 
+// Whether the movement from `before` to `now` is longer than the jump distance; with a distance of
+// 0 nothing counts as a jump.
+static bool vyr__spawn_jumped(vyr_vec3_t now, vyr_vec3_t before, float jump_distance) {
+    if (!(jump_distance > 0.0f)) return false;
+    const float x = now.x - before.x;
+    const float y = now.y - before.y;
+    const float z = now.z - before.z;
+    // Strictly longer: a movement of exactly the jump distance is still spread along.
+    return x * x + y * y + z * z > jump_distance * jump_distance;
+}
+
+// The place along a tick's movement where the current position has the given share (1: at `now`, 0:
+// at `before`); always `now` after a jump.
+static vyr_vec3_t vyr__spawn_along_movement(vyr_vec3_t now, vyr_vec3_t before, float share, float jump_distance) {
+    if (vyr__spawn_jumped(now, before, jump_distance)) return now;
+    const float s = 1.0f - share;
+    return {now.x * share + before.x * s, now.y * share + before.y * s, now.z * share + before.z * s};
+}
+
 void vyr__begin_spawn_runs(vyr_spawn_work_entry_s* entry, const vyr_particle_emitter_state_s& emitter) {
     // The cursor is reset before the early return, so an entry without usable runs never keeps an
     // old run_end.
@@ -63,10 +100,7 @@
 
 vyr_vec3_t vyr__spawn_anchor(vyr_spawn_work_entry_s* entry, const vyr_particle_emitter_state_s& emitter, uint32_t j, float t) {
     if (entry->run_count == 0) {
-        const vyr_vec3_t now = emitter.world_position;
-        const vyr_vec3_t before = emitter.previous_world_position;
-        const float s = 1.0f - t;
-        return {now.x * t + before.x * s, now.y * t + before.y * s, now.z * t + before.z * s};
+        return vyr__spawn_along_movement(emitter.world_position, emitter.previous_world_position, t, vyr__emitter_jump_distance);
     }
 
     const vyr_stage_s* stage = entry->stage;
@@ -96,8 +130,8 @@
     // and none quite reaches the previous one. An empty run takes h = 1 instead of dividing by
     // zero.
     const float h = c ? 1.0f - (float)i / (float)c : 1.0f;
-    const float s = 1.0f - h;
-    const vyr_vec3_t now = location->position;
-    const vyr_vec3_t before = location->previous_position;
-    return {now.x * h + before.x * s + run->offset.x, now.y * h + before.y * s + run->offset.y, now.z * h + before.z * s + run->offset.z};
+    // The offset shifts the whole movement, so it plays no part in its length and still applies
+    // after a jump.
+    const vyr_vec3_t place = vyr__spawn_along_movement(location->position, location->previous_position, h, vyr__location_jump_distance);
+    return {place.x + run->offset.x, place.y + run->offset.y, place.z + run->offset.z};
 }
